The skill combo benchmark times FillSkillCombo only through the book's dialog routine. When the 100-token fill is slow, its figures do not show how much belongs to the routine, to the built-in skills or to the tokens. Report FillSkillCombo called directly, whole and for the tokens alone, plus the tokens-only time per item. A tokens-only fill that leaves the combo empty should fail the run with a note.

The benchmark reports FillSkillCombo as a whole fill through the book's routine, with ratios against the editor's own fill. Its separate parts are one item added, the combo's reset and the walk of the map. Between the whole fill and these small parts there is a gap. If the 100-token figure rises, the output cannot tell whether the routine, the built-in skills or the handling of each token became slower.

FillSkillCombo already separates these parts through its flags. With flags 0 it adds the built-in skills and then the tokens; bit 1 leaves the built-in skills out, so the value 2 gives a fill of tokens alone. I therefore call it directly with both values. The whole direct fill compares with the existing figure through the routine, and the tokens-only fill shows the tokens' share. I could instead subtract the no-token figure from the 100-token figure, but that takes the difference of two best rounds, so the noise of both lands in a small result. It would also still include whatever the routine does differently when the combo is longer.

Each direct call resets the combo first, as the one-item measure does. I have not confirmed whether FillSkillCombo empties the combo itself, and without a reset the items could pile up over thousands of calls and make later rounds slower. If it does reset the combo too, the second reset acts on an empty combo and probably costs little beside the fill. The recorded calls are cleared inside the timed call as well, so the new figures carry the same overhead as the one-item figure. The other plugin's map should still hold the 100 tokens at this point, because the walk measured just before is reported for that number.

The time per item needs a divisor. Using the constant 100 would assume that every token becomes an item, so I read CB_GETCOUNT after the tokens-only rounds, which gives the number of items the last fill really left. If a tokens-only fill takes 250 us and leaves 100 items, the present output has no line for it, while the new output shows 250.00 us/fill and 2.50 us/item. The second figure can be set beside the one-item measure, keeping in mind that the one-item measure includes a reset for its single item. If the count is 0, the division would be meaningless and the figure would describe a fill that did nothing, so the run prints a note and returns 1 before any result.

The existing measures keep their names, units and relative order; the three new lines stand between the ratios and the one-item figure. The opening comment lists the parts measured, so it has to mention the direct fills. Timings are not something a test should pin down. A check could require that the three new names appear once each, and that the whole direct fill leaves 21 more items than the tokens-only one, since there are 21 built-in skills.

@@ -2,7 +2,8 @@
 // own code (the book's dialog routine at 0x517220, its call at 0x51722B to the
 // editor's filler) before the extra skills start, and by FillSkillCombo through
 // the same routine after, with no token in the other plugin's map and with 100
-// skill tokens; and the parts of a fill apart: one item added to the combo, and
+// skill tokens; and the parts of a fill apart: FillSkillCombo called without the
+// routine, whole and for the tokens alone, one item added to the combo, and
 // the walk of the other plugin's map of 100 tokens, the combo's reset.
 #include <windows.h>
 
@@ -125,12 +126,34 @@
                           }) /
                           1000.0;
 
+    // FillSkillCombo without the book's routine around it, the 100 tokens in the map.
+    const auto directUs = [](uint32_t flags) {
+        return BenchTimer::NsPerCall(kFills, [flags] {
+                   SendMessageA(g_combo, CB_RESETCONTENT, 0, 0);
+                   ZEL::XSkills::FillSkillCombo(g_combo, flags);
+                   HostSim::GameData::ClearCalls();
+               }) /
+               1000.0;
+    };
+    constexpr uint32_t kNoBuiltInSkills = 2;  // FillSkillCombo's flag bit 1
+    const double directAll = directUs(0);
+    const double directTokens = directUs(kNoBuiltInSkills);
+    // What the last fill left: the items of the tokens alone.
+    const int tokenItems = static_cast<int>(SendMessageA(g_combo, CB_GETCOUNT, 0, 0));
+    if (tokenItems <= 0) {
+        std::printf("note: the fill with the tokens alone left the combo empty\n");
+        return 1;
+    }
+
     Measure("editor's own fill, no token", ownNone, "us/fill");
     Measure("editor's own fill, 100 tokens", ownTokens, "us/fill");
     Measure("FillSkillCombo, no token", programNone, "us/fill");
     Measure("FillSkillCombo, 100 tokens", programTokens, "us/fill");
     Measure("FillSkillCombo / own, no token", programNone / ownNone, "x");
     Measure("FillSkillCombo / own, 100 tokens", programTokens / ownTokens, "x");
+    Measure("FillSkillCombo called directly, 100 tokens", directAll, "us/fill");
+    Measure("FillSkillCombo called directly, tokens only", directTokens, "us/fill");
+    Measure("FillSkillCombo called directly, tokens only, per item", directTokens / tokenItems, "us/item");
     Measure("one item added (reset + add)", addUs, "us");
     Measure("the combo's reset alone", resetUs, "us");
     Measure("walk of the map, 100 tokens", walkUs, "us");
